Text printed at the text cursor of a window treats a tab and a line feed like any other character: each is drawn as a glyph and takes one cell. A script therefore cannot line up columns or break a line inside one string, although it can probably build such strings with `chr$`.

A tab in the printed text should move the cursor to the next tab stop, eight cells apart from the line start, and a line feed should continue at the start of the next line. Neither should draw anything, and both should respect the right edge and the bottom scroll. Other characters should print as they do today.

The loop in `printAtCursor` makes no distinction between characters. Each byte goes to `drawText` as a one-character string, the cursor moves right by `kCellWidth`, and then come the wrap test and the scroll test. Code 9 and code 10 take that path too, so a script that puts them in a string gets two glyphs instead of spacing and a line break. The only line break that a caller can ask for is the one at the end of the text, through `CursorLineEnd::Yes`.

Two inputs show this, with a 320 x 200 window and the cursor at textX 2, textY 25. For `A`, tab, `B`, the present code draws `A` at x -2, the glyph of code 9 at x 6 and `B` at x 14, since `kGlyphOffsetX` is -4. With tab stops, `A` leaves textX at 10, the tab moves it to 66, and `B` is drawn at x 62. For `AB`, line feed, `C`, the present code draws four glyphs on the line at y 25, with `C` at x 22. With the line feed honoured, `C` is drawn at x -2, y 34, and the cursor ends at textX 10, textY 34.

I handle this in the loop itself rather than in the "print" handler. A handler could split its text at line feeds and make several calls, but it could not place a tab without repeating the cursor arithmetic. The prompt of "input" also writes through this function, so it gains the same behaviour without any work of its own. The signature of `printAtCursor` stays as it is, so no caller has to change.

The tab step is `kTabWidth` minus the remainder of the distance from `kLineStartX`, where `kTabWidth` is eight cells or 64 pixels. From textX 2 that gives 64, and from textX 10 it gives 56, so both arrive at 66. A cursor that already stands on a stop moves a full 64 pixels to the following one, which is what people expect of a tab. A cursor at textX 0, left of the line start, has a remainder of -2 in C++, so its step is 66 and it reaches the same stop at 66.

At the right edge a tab should follow the rule that glyphs follow. In a window of width 320 the cursor wraps once textX passes 308. From the stop at 258 the next one would be 322, so the tab puts the cursor at the start of the next line. I put the move and the wrap test into one helper, `moveRight`, which serves both the cell step and the tab step, so the two cannot drift apart. It keeps using `saturatedSum`, so the 16-bit bound holds for the larger step as well.

The line feed needs exactly what the wrap and the final line end already do: textX back to `kLineStartX` and textY down by `kLineHeight`. That pair of assignments stands twice in the present code, and a third copy would be a poor way to add the case, so it becomes `startNextLine`. One consequence deserves attention. A line feed straight after a character that has just wrapped leaves an empty line, because the wrap happens as soon as the last cell is filled. The line end requested by the caller already behaves like that, and I prefer the two to agree.

The scroll test must stay after every character, not only after a line change. Today it runs on each pass of the loop, and in a window so short that textY is already beyond height minus `kTextMargin`, it scrolls after each character until textY is no longer beyond it. Moving the test into `startNextLine` would look tidier but would change that result. So `scrollIfBelowText` is a separate step that runs after the switch, whatever the character was. With height 200, a line feed at textY 187 gives 196, which passes 188, and the scroll brings textY back to 187.

I limit the special treatment to these two codes. A carriage return alone would move the cursor back over text that is already there, and `drawText` probably sets only the pixels of the glyph, so the new text would land on top of the old and be unreadable. Code 13 and the other control codes therefore keep their glyphs, which scripts may use as symbols. The visible change for existing scripts is that codes 9 and 10 no longer show glyphs in window text.

Tests should pin the cursor after a tab from textX 2, from 10 and from 66, and the wrap of a tab from 258 in a window of width 320. They should also check that a tab or a line feed alone leaves the pixels of the text area unchanged when no scroll occurs. For the line feed, I would check a break in the middle of a string, a break on the last line that scrolls once, and a trailing line feed combined with `CursorLineEnd::Yes`, which moves down two lines. A plain string that wraps should give the same picture and cursor as before.

@@ -1,6 +1,7 @@
 // Text at the text cursor of a kind-0 window: one 8-pixel cell a character, 9-pixel lines,
-// wrapping at the right edge and scrolling the text area up at the bottom. "print" and the
-// prompt of "input" both write through here.
+// wrapping at the right edge and scrolling the text area up at the bottom. A tab moves to the
+// next tab stop and a line feed to the start of the next line; neither draws anything, and
+// every other code shows its glyph. "print" and the prompt of "input" both write through here.
 #include "script/text_cursor.h"
 
 #include <cstddef>
@@ -25,6 +26,34 @@
 constexpr int kTextColour = 15;
 // The scroll is measured against a temporary buffer of words 0 to 32000.
 constexpr std::size_t kScrollBufferBytes = 2 * 32001;
+// Tab stops lie eight cells apart, counted from the start of a line.
+constexpr int kTabWidth = 8 * kCellWidth;
+
+// The pixels from the cursor to the next tab stop; from a stop, to the one after it.
+int stepToTabStop(int textX) {
+    return kTabWidth - (textX - kLineStartX) % kTabWidth;
+}
+
+// Moves the cursor to the start of the line below.
+void startNextLine(WindowSlot& window) {
+    window.textX = kLineStartX;
+    window.textY = saturatedSum(window.textY, kLineHeight);
+}
+
+// Moves the cursor right by `step` pixels, wrapping at the right edge.
+void moveRight(WindowSlot& window, int step) {
+    window.textX = saturatedSum(window.textX, step);
+    if (window.textX > window.width - geometry::kTextMargin) {
+        startNextLine(window);
+    }
+}
+
+// Scrolls the focused window's text area when its cursor stands below the last line.
+void scrollIfBelowText(const StatementContext& context, const WindowSlot& window) {
+    if (window.textY > window.height - geometry::kTextMargin) {
+        scrollTextArea(context);
+    }
+}
 
 }  // namespace
 
@@ -32,24 +61,25 @@
     const int position = context.values.focusedWindow();
     for (const char character : text) {
         WindowSlot& window = focusedSlot(context);
-        context.windows.drawText(saturatedSum(window.textX, kGlyphOffsetX), window.textY,
-                                 std::string_view(&character, 1), kTextColour, position);
-        window.textX = saturatedSum(window.textX, kCellWidth);
-        if (window.textX > window.width - geometry::kTextMargin) {
-            window.textX = kLineStartX;
-            window.textY = saturatedSum(window.textY, kLineHeight);
+        switch (character) {
+            case '\n':
+                startNextLine(window);
+                break;
+            case '\t':
+                moveRight(window, stepToTabStop(window.textX));
+                break;
+            default:
+                context.windows.drawText(saturatedSum(window.textX, kGlyphOffsetX), window.textY,
+                                         std::string_view(&character, 1), kTextColour, position);
+                moveRight(window, kCellWidth);
+                break;
         }
-        if (window.textY > window.height - geometry::kTextMargin) {
-            scrollTextArea(context);
-        }
+        scrollIfBelowText(context, window);
     }
     if (lineEnd == CursorLineEnd::Yes) {
         WindowSlot& window = focusedSlot(context);
-        window.textX = kLineStartX;
-        window.textY = saturatedSum(window.textY, kLineHeight);
-        if (window.textY > window.height - geometry::kTextMargin) {
-            scrollTextArea(context);
-        }
+        startNextLine(window);
+        scrollIfBelowText(context, window);
     }
 }
 
